The folder chooser reads a folder's sub-folders when that folder is entered and does not look again while the user stays there. If another program creates, renames or deletes a folder meanwhile, the list is out of date, and "OK" can confirm a folder that is gone.

The list should follow such changes while the dialog is open, wherever the system reports them, and the platform's refresh key should re-read it on demand. A chosen folder that still exists stays chosen, and the list keeps its place where it can. If the current folder disappears, the chooser should move to the nearest folder above that still exists.

The list of sub-folders is a snapshot. enterFolder stores the cleaned path in mFolder and calls fillList, and fillList empties the widget, reads the directory with entryList and creates one item per name. Nothing in the constructor's wiring calls for a second reading: the list's signals go to showSelection and enterItem, and enterItem probably just enters the folder behind the row.

The effect is easy to see with an example. Suppose the chooser shows /data, which holds Games and Maps, and the user has chosen Games. The rows are "..", "Games" and "Maps". If a file manager now creates /data/Atlas, the present code keeps showing those three rows until the user enters a folder again. If Games is deleted instead, its row stays chosen, and the chooser still offers /data/Games although that folder no longer exists.

Qt already has the right tool for this, QFileSystemWatcher, so I do not want to poll the directory on a timer. The dialog only ever lists one directory, so one watched path is enough. The watcher becomes a child of the dialog, created in the constructor before the first enterFolder. The class declaration stays as it is, so fillList finds the watcher with findChild. That costs a small lookup per filling, which is negligible next to reading a directory.

The watch has to move whenever mFolder moves, and fillList is the natural place for that because both navigation and re-reading pass through it. It sets the watch before it reads the entries. In the opposite order, a folder created between the reading and the start of the watch would be missed. The helper returns early when the folder is already watched. Otherwise it replaces the old path, which also covers a directory that was deleted and created again under the same name, since the watcher drops a path once its directory is removed.

A directory notification says only that something changed, and copying many files into a directory can produce a long series of them. I therefore put a single-shot timer of 200 ms between the watcher and the reading. The timer is not restarted while it is running. If each notification restarted it, a steady stream of changes could postpone the reading for as long as the stream lasted, whereas this way the list is re-read about 200 ms after the first change.

Many of those notifications concern plain files, which the list does not show. So fillList first collects the rows it ought to show and compares their paths with the rows already there. If they match, the widget is left alone, and selection, scroll position and focus row are untouched. Only a real difference leads to a rebuild. The row-building code moves into a helper with the same filters and the same sort order, so which folders appear and in what order does not change.

For the rebuild I considered inserting and removing individual rows. The trouble is that an item view picks a neighbour as the current row when the current one is removed, and in this dialog a selected row decides which folder is confirmed. After Games disappeared, the chooser could quietly end up on Maps. Clearing the list and restoring by path is easier to reason about: the chosen path is looked up among the new rows, and if it is missing, nothing is chosen.

With the earlier example, creating Atlas now gives "..", "Atlas", "Games" and "Maps", and Games is still chosen although it has moved from row 1 to row 2. Deleting Games gives ".." and "Maps" with no selection, so the path line shows /data and that is the folder "OK" confirms. When nothing was chosen, selectedFolder gives mFolder, and a folder is never one of its own rows, so the lookup cannot match by accident.

The list should also not jump while someone is scrolling through it. I remember the path of the topmost visible row rather than a scroll bar value, because a value would point at a different folder once a row is inserted above. If that top folder itself is gone, there is nothing to align to, and the view simply stays where Qt puts it, near the chosen row if there is one.

Navigation must keep its present behaviour of starting with nothing chosen. A path chosen in the old folder can also be a row in the new one: in /data/Maps the ".." row stands for /data, and calling enterFolder with "/" would then list /data. For this reason enterFolder clears the list before it calls fillList, so there is no selection or top row left to carry over. The same holds when enterFolder is called for the folder already shown.

The current folder itself can vanish as well. Re-reading it would leave an empty-looking list for a directory that does not exist. The refresh step therefore looks for the closest existing directory, starting with mFolder, and enters it if it is a different one. If /data/Maps/North is open and Maps is deleted, the chooser moves to /data. The upward walk stops when a path is its own parent, so it ends even on a drive root that is no longer available.

Notifications are not reliable everywhere: some network file systems do not send them, and renaming a directory further up may not reach a watch on the one below. A shortcut built from QKeySequence::Refresh runs the same refresh step at once. I use the standard key rather than a fixed F5 because the platform decides which key users expect.

Following the disk creates one new hazard in newFolderClick. The prompt is probably a modal dialog with its own event loop, so the timer can fire while it is open and move mFolder. The prompt could then name /data/Maps while the answer "North" created /data/North. I take a copy of mFolder before the prompt and use it both for the label and for mkdir. If the directory has gone, mkdir fails and the existing "IO-Error!" warning appears, which is the honest answer.

Tests should work on a temporary directory. One should create a sibling that sorts before the chosen folder, press the refresh key, and check the rows, the selection and result(). Others should delete the chosen folder and then the current folder, and a further one should wait for the watcher instead of pressing the key, with a generous timeout because the 200 ms delay comes on top of the system's own. A fake prompt that deletes the current folder and lets events run before it answers would pin down the New Folder case. It is also worth checking that entering a folder still starts without a selection.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvland {
@@ -21,9 +24,65 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// How long changes on disk are gathered before the list is read again, in milliseconds.
+constexpr int kSettleMs = 200;
 
 QString absoluteClean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// One row of the list: its text and the full path of the folder behind it.
+struct FolderRow {
+    QString text;
+    QString path;
+};
+
+// The rows for `folder`: ".." unless it is a root, then its sub-folders by name.
+QList<FolderRow> folderRows(const QString& folder) {
+    QList<FolderRow> rows;
+    const QDir here(folder);
+    const QString up = QStringLiteral("..");
+    if (!here.isRoot())
+        rows.append(FolderRow{up, absoluteClean(here.absoluteFilePath(up))});
+    const QStringList names =
+        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        rows.append(FolderRow{name, absoluteClean(here.absoluteFilePath(name))});
+    return rows;
+}
+
+// Whether `list` already shows exactly `rows`, in their order.
+bool showsRows(const QListWidget& list, const QList<FolderRow>& rows) {
+    if (list.count() != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kPathRole).toString() != rows.at(i).path)
+            return false;
+    }
+    return true;
+}
+
+// `folder` while it exists, otherwise the closest folder above it that does.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes `folder` the one folder `watcher` reports on. The watcher drops a folder that is
+// removed, so one made anew under the same name is taken up again here.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(folder);
 }
 
 bool platformHasDrives() {
@@ -125,6 +184,29 @@
     connect(mList, &QListWidget::itemActivated, this, &FolderChooser::enterItem);
     mList->installEventFilter(this);
 
+    // The list follows what other programs do to the folder while the dialog is open.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Changes that arrive while the timer runs share its one reading; restarting it for
+    // each would put the reading off for as long as they keep coming.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    const auto refresh = [this] {
+        const QString folder = nearestFolder(mFolder);
+        if (folder == mFolder)
+            fillList();
+        else
+            enterFolder(folder);
+    };
+    connect(settle, &QTimer::timeout, this, refresh);
+    // Not every file system reports its changes, so the list can be read again by hand.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+
     new GradientCaption(*this);
     resize(380, 320);
     const QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
@@ -133,6 +215,8 @@
 
 void FolderChooser::enterFolder(const QString& folder) {
     mFolder = absoluteClean(folder);
+    // A folder just entered starts with nothing chosen; fillList keeps a choice it finds.
+    mList->clear();
     fillList();
     if (platformHasDrives()) {
         const int drive =
@@ -143,20 +227,32 @@
 }
 
 void FolderChooser::fillList() {
-    mList->clear();
-    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    const QDir here(mFolder);
-    if (!here.isRoot()) {
-        auto* up = new QListWidgetItem(folderIcon, QStringLiteral(".."), mList);
-        up->setData(kPathRole, absoluteClean(here.absoluteFilePath(QStringLiteral(".."))));
-    }
-    const QStringList names =
-        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(folderIcon, name, mList);
-        item->setData(kPathRole, absoluteClean(here.absoluteFilePath(name)));
-    }
-    mList->setCurrentItem(nullptr);
+    // Watched before it is read, so that no change between the two goes unnoticed.
+    if (auto* watcher = findChild<QFileSystemWatcher*>())
+        watchFolder(*watcher, mFolder);
+    const QList<FolderRow> rows = folderRows(mFolder);
+    if (!showsRows(*mList, rows)) {
+        // With nothing chosen this is mFolder, which is never one of its own rows.
+        const QString chosen = selectedFolder();
+        const QListWidgetItem* oldTop = mList->itemAt(0, 0);
+        const QString top = oldTop ? oldTop->data(kPathRole).toString() : QString();
+
+        mList->clear();
+        const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+        QListWidgetItem* chosenItem = nullptr;
+        QListWidgetItem* topItem = nullptr;
+        for (const FolderRow& row : rows) {
+            auto* item = new QListWidgetItem(folderIcon, row.text, mList);
+            item->setData(kPathRole, row.path);
+            if (row.path == chosen)
+                chosenItem = item;
+            if (row.path == top)
+                topItem = item;
+        }
+        mList->setCurrentItem(chosenItem);
+        if (topItem)
+            mList->scrollToItem(topItem, QListWidget::PositionAtTop);
+    }
     showSelection();
 }
 
@@ -195,15 +291,18 @@
 }
 
 void FolderChooser::newFolderClick() {
+    // The list may move to another folder while the prompt is open; the new folder goes
+    // into the one the prompt names.
+    const QString folder = mFolder;
     //: The prompt for a new folder's name; %1 is the folder it goes into, shortened from the left.
-    const QString label = tr("Name: (%1)").arg(shortenedFolder(QDir::toNativeSeparators(mFolder)));
+    const QString label = tr("Name: (%1)").arg(shortenedFolder(QDir::toNativeSeparators(folder)));
     const auto answer = mDialogs.prompt(this, tr("New Folder"), label);
     if (!answer || answer->trimmed().isEmpty())
         return;
     const QString name = answer->trimmed();
     // A name is one folder inside the current one, never a path leading elsewhere.
     const bool oneName = !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
-    QDir here(mFolder);
+    QDir here(folder);
     if (!oneName || !here.mkdir(name)) {
         mDialogs.warning(this, tr("Warning"), tr("IO-Error!\nCould not create folder."));
         return;
